The display mode's command-line tests look mostly at the settings a line names, and seldom at the ones it leaves alone. An option that also changed a neighbouring setting could pass unnoticed, and the run would quietly ignore a stored choice. For the accepted lines in the parser's tests, check the complete set of overrides, absent ones included. Each of the twelve setting switches should also be tested alone, and after its opposite. Applying overrides should likewise be shown to leave the view, speed and delay settings untouched. No existing check may be lost.

The parser hands back a `SettingOverrides`, whose eight fields are optionals: a field that holds a value replaces the stored setting for the run, and an empty one leaves the stored setting in force. An empty field is therefore a result in its own right. A test that reads only the fields it expects to be set checks half of what the parser promises.

The present checks are uneven in this respect. The tests for window ids, targets and actions look at the target, the figures or the action, and say nothing about the overrides, although none of those lines should override a setting. The test for values checks that `--image` puts the path into `imagePath` and does not look at the other seven fields.

The test of the setting options has a subtler weakness. It parses one long line and then expects all six switches to have a value, with `randView` at 0 and `fastChange` at 1. Suppose the parser's branch for `--fast` also wrote 0 into `randView`. The present line would still pass, because 0 is what the test expects there anyway. When every field is set by something, a stray write to a neighbour has nowhere to show.

The remedy for that is to give each switch alone. I want a parameterised `SwitchTest` with twelve cases, two for each of the six settings, each holding the option, a pointer to the member it sets and the value. With `--fast` as the whole line, the expected overrides hold `fastChange` at 1 and nothing else, so the imagined stray `randView` of 0 fails against an absent value. The cases carry names and use `CaseName`, so a failure points at one switch.

The comparison itself belongs in one function, `expectOverrides`, which compares all eight fields and traces the command line it was given. The round-trip test for `overrideWords` already spells out these eight comparisons by hand, so its body becomes a call to the shared function with the same fields compared. I prefer this to an equality operator on the struct: an operator would report only that two structs differ, while separate `EXPECT_EQ` lines name the field and print both values.

The function takes the line as a parameter and sets the trace itself. Otherwise a failure would be reported at a line inside the helper, with no hint of which table entry caused it. The round-trip test has no line as text, so there I pass the printed word list, which also keeps a path with blanks recognisable as one word.

The delay test needs more than an extra call. Its table uses 0 for no delay, and the check reads `passDelay.value_or(0)`. An absent delay and a delay given as 0 therefore look the same to it. For `--root` the present check compares 0 with 0 in either situation. With optionals in the table, `--root` expects `std::nullopt`, and a parser that filled in 0 would fail.

The same table holds `--no-stored-settings --delay 0033333 --fast`. Today that entry checks 33333 and the stored-settings flag, but its `--fast` is never looked at. A second optional column for `fastChange` expects 1 there. I also add a line with `--no-fast`, whose expected value is 0: a switch turned off is an override with the value 0, which is different from a switch that was not given.

`--root --delay 16667` stays in the table and deserves attention, since 16667 is also `defaultPassDelay`. A delay given explicitly must be recorded even when it equals the default, because the stored delay may be something else. Comparing optionals keeps that expectation.

Each switch is tested a second time with its opposite in front of it. For `--shapes` the words become `--no-shapes --shapes` and the expected overrides are the same as for `--shapes` alone. I derive the opposite from the option's spelling: a switch with value 1 gets `--no-` in place of its two dashes, and one with value 0 loses the five characters of `--no-`. The naming is regular across all six settings, so a further column in the table would only be another place for a typing mistake.

The single-switch test can also check the other direction cheaply. The contract of `overrideWords` is that a switch is written as `--x` for 1 and `--no-x` otherwise, so an override holding just that one field must come back as just that one word. A round trip alone accepts any words that happen to parse back to the same fields. The test also confirms that a switch leaves the action at `run`, the target at our own window, the figures off and the stored settings in use.

Two tests parse several lines into the same `DisplayCommand`. After `--image /a.png --no-image` the complete comparison expects only an empty `imagePath`, and after `--root` it expects no override at all. The present check after `--root` looks at three fields, so a switch such as `fastChange` left over from an earlier line would slip through. Since a parse is already expected to start afresh for those three, I take it that the whole set of overrides is reset together; that is probably a single assignment in the parser.

The last gap is on the applying side. `OnlyTheGivenSettingsChangeAndNothingIsStored` gives three overrides and checks that the picture and `randEffect` survive, but it is silent on `randView`, `fastChange` and `passDelay`. If `applyOverrides` wrote 0 for an absent delay, the test would not notice. I expect `randView` at 1 and `fastChange` at 0, as the fixture's file stores them. The delay should be at `defaultPassDelay`, because the file holds no delay and `loadSettings` starts from the defaults. The comment above the call has to name these settings too.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the options and from what the tests already require, so they should hold with the parser as it is. What I would check first after building is that the twelve new cases appear under their own names, and that a deliberately wrong value in the switch table makes exactly its own case fail, with the command line in the message.

@@ -25,6 +25,21 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Checks every field of what a command line overrides, the absent ones included, so that an option
+// which also sets a neighbour's setting fails here. `line` is named in the failure.
+void expectOverrides(const SettingOverrides& read, const SettingOverrides& expected, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read.imagePath, expected.imagePath);
+    EXPECT_EQ(read.randPallete, expected.randPallete);
+    EXPECT_EQ(read.drawRandShape, expected.drawRandShape);
+    EXPECT_EQ(read.randEffect, expected.randEffect);
+    EXPECT_EQ(read.randView, expected.randView);
+    EXPECT_EQ(read.fastChange, expected.fastChange);
+    EXPECT_EQ(read.usePreset, expected.usePreset);
+    EXPECT_EQ(read.passDelay, expected.passDelay);
 }
 
 // One first word of a command line, and whether the test expects goesToOptionParser to send the
@@ -122,6 +137,8 @@
         EXPECT_EQ(command.target.kind, WindowTarget::givenWindow) << line;
         EXPECT_EQ(command.target.window, 42u) << line;
         EXPECT_FALSE(command.rootAsked) << line;
+        // Choosing a window overrides no setting.
+        expectOverrides(command.overrides, {}, line);
     }
 }
 
@@ -161,6 +178,8 @@
         EXPECT_EQ(command.showFps, c.fps) << c.line;
         EXPECT_EQ(command.target.displayName, c.displayName) << c.line;
         EXPECT_EQ(command.action, DisplayCommand::run) << c.line;
+        // Neither the targets nor the stock options override a stored setting.
+        expectOverrides(command.overrides, {}, c.line);
     }
 }
 
@@ -175,24 +194,91 @@
                                             "--fast --presets --presets --no-presets --image /a/b.png"),
                                     command, error, usage))
         << error;
-    const SettingOverrides& o = command.overrides;
-    EXPECT_EQ(o.randPallete, 0);
-    EXPECT_EQ(o.drawRandShape, 1);
-    EXPECT_EQ(o.randEffect, 1);
-    EXPECT_EQ(o.randView, 0);
-    EXPECT_EQ(o.fastChange, 1);
-    EXPECT_EQ(o.usePreset, 0);
-    EXPECT_EQ(o.imagePath, "/a/b.png");
+    // No --delay on the line, so passDelay is expected to be absent.
+    SettingOverrides expected;
+    expected.randPallete = 0;
+    expected.drawRandShape = 1;
+    expected.randEffect = 1;
+    expected.randView = 0;
+    expected.fastChange = 1;
+    expected.usePreset = 0;
+    expected.imagePath = "/a/b.png";
+    expectOverrides(command.overrides, expected, "six switches and a picture");
 
     // "--no-image" after "--image" leaves an empty path, which is a given override of no picture,
     // not an absent one.
     ASSERT_TRUE(parseDisplayCommand(wordsOf("--image /a.png --no-image"), command, error, usage));
-    EXPECT_EQ(command.overrides.imagePath, "");
+    expected = SettingOverrides{};
+    expected.imagePath = "";
+    expectOverrides(command.overrides, expected, "--image /a.png --no-image");
     // The same command object is parsed again, so a fresh parse is expected to start with no
-    // overrides rather than keep those of the line before; unset overrides read as false here.
+    // overrides rather than keep those of the line before.
     ASSERT_TRUE(parseDisplayCommand(wordsOf("--root"), command, error, usage));
-    EXPECT_FALSE(command.overrides.imagePath || command.overrides.randPallete || command.overrides.usePreset);
-}
+    expectOverrides(command.overrides, {}, "--root");
+}
+
+// One setting switch, the override it sets and the value it sets there.
+struct SwitchCase {
+    const char* name;
+    const char* option;
+    std::optional<int32_t> SettingOverrides::*setting;
+    int32_t value;
+};
+
+class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, SetsItsOwnSettingAndNothingElse)
+{
+    const SwitchCase& c = GetParam();
+    SettingOverrides expected;
+    expected.*c.setting = c.value;
+    const std::vector<std::string> words{c.option};
+    DisplayCommand command;
+    std::string error;
+    bool usage = false;
+    ASSERT_TRUE(parseDisplayCommand(words, command, error, usage)) << c.option << ": " << error;
+    expectOverrides(command.overrides, expected, c.option);
+    // A switch chooses no window, shows no figures and leaves the stored settings in use.
+    EXPECT_EQ(command.action, DisplayCommand::run);
+    EXPECT_EQ(command.target.kind, WindowTarget::ownWindow);
+    EXPECT_FALSE(command.rootAsked);
+    EXPECT_FALSE(command.showFps);
+    EXPECT_TRUE(command.storedSettings);
+    // Written back, the one override is the one switch.
+    EXPECT_EQ(overrideWords(expected), words);
+}
+
+TEST_P(SwitchTest, WinsOverItsOppositeGivenBefore)
+{
+    const SwitchCase& c = GetParam();
+    SettingOverrides expected;
+    expected.*c.setting = c.value;
+    const std::string option = c.option;
+    // "--no-shapes" for "--shapes" and the other way round.
+    const std::string opposite = c.value ? "--no-" + option.substr(2) : "--" + option.substr(5);
+    DisplayCommand command;
+    std::string error;
+    bool usage = false;
+    ASSERT_TRUE(parseDisplayCommand({opposite, option}, command, error, usage)) << opposite << ": " << error;
+    expectOverrides(command.overrides, expected, opposite + " " + option);
+}
+
+// Both forms of each of the six switches.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SwitchTest,
+    testing::Values(SwitchCase{"RandomPalettes", "--random-palettes", &SettingOverrides::randPallete, 1},
+                    SwitchCase{"NoRandomPalettes", "--no-random-palettes", &SettingOverrides::randPallete, 0},
+                    SwitchCase{"Shapes", "--shapes", &SettingOverrides::drawRandShape, 1},
+                    SwitchCase{"NoShapes", "--no-shapes", &SettingOverrides::drawRandShape, 0},
+                    SwitchCase{"RandomEffects", "--random-effects", &SettingOverrides::randEffect, 1},
+                    SwitchCase{"NoRandomEffects", "--no-random-effects", &SettingOverrides::randEffect, 0},
+                    SwitchCase{"RandomViews", "--random-views", &SettingOverrides::randView, 1},
+                    SwitchCase{"NoRandomViews", "--no-random-views", &SettingOverrides::randView, 0},
+                    SwitchCase{"Fast", "--fast", &SettingOverrides::fastChange, 1},
+                    SwitchCase{"NoFast", "--no-fast", &SettingOverrides::fastChange, 0},
+                    SwitchCase{"Presets", "--presets", &SettingOverrides::usePreset, 1},
+                    SwitchCase{"NoPresets", "--no-presets", &SettingOverrides::usePreset, 0}),
+    CaseName());
 
 TEST(DisplayCommandTest, ActionsOtherThanARun)
 {
@@ -214,6 +300,8 @@
         bool usage = false;
         ASSERT_TRUE(parseDisplayCommand(wordsOf(line), command, error, usage)) << line;
         EXPECT_EQ(command.action, action) << line;
+        // The picture of --check-image is no override either.
+        expectOverrides(command.overrides, {}, line);
     }
 }
 
@@ -298,10 +386,13 @@
         ASSERT_TRUE(parseDisplayCommand({"--check-image", path}, command, error, usage)) << path << ": " << error;
         EXPECT_EQ(command.action, DisplayCommand::checkImage);
         EXPECT_EQ(command.checkedPicture, path);
+        expectOverrides(command.overrides, {}, "--check-image " + path);
         // The same command is reused, so the --check-image action from the line before must give
         // way to the target that "--window" sets.
         ASSERT_TRUE(parseDisplayCommand({"--image", path, "--window"}, command, error, usage)) << path;
-        EXPECT_EQ(command.overrides.imagePath, path);
+        SettingOverrides expected;
+        expected.imagePath = path;
+        expectOverrides(command.overrides, expected, "--image " + path + " --window");
         EXPECT_EQ(command.target.kind, WindowTarget::ownWindow);
     }
 }
@@ -431,10 +522,14 @@
     overrides.randPallete = 0;
     overrides.drawRandShape = 1;
     overrides.usePreset = 0;
-    // Only randPallete, drawRandShape and usePreset are given; the picture and randEffect must
-    // keep their stored values.
+    // Only randPallete, drawRandShape and usePreset are given; the picture, randEffect, randView
+    // and fastChange must keep their stored values, and the delay, which the file does not hold,
+    // its default.
     applyOverrides(overrides);
     EXPECT_EQ(imagePath, "stored.png");
+    EXPECT_EQ(randView, 1);
+    EXPECT_EQ(fastChange, 0);
+    EXPECT_EQ(passDelay, defaultPassDelay);
     EXPECT_EQ(randPallete, 0);
     EXPECT_EQ(drawRandShape, 1);
     EXPECT_EQ(randEffect, 1);
@@ -472,27 +567,31 @@
 {
     struct Case {
         const char* line;
-        int32_t delay;  // 0: none given
+        std::optional<int32_t> delay, fastChange;  // nullopt: not given
         bool stored;
     };
-    // 0 marks no delay given; no valid delay can be 0, as the range starts at 1000. "0033333"
-    // reads as 33333, leading zeros and all, and the stored settings are used unless
+    // 16667 is the default delay, yet given on the line it is an override like any other.
+    // "0033333" reads as 33333, leading zeros and all, and the stored settings are used unless
     // --no-stored-settings is given.
     const Case cases[] = {
-        {"--root", 0, true},
-        {"--root --delay 16667", 16667, true},
-        {"-root -delay 1000", 1000, true},
-        {"--delay 1000000 --window", 1000000, true},
-        {"--delay 50000 --delay 20000", 20000, true},  // the last one counts
-        {"--root --no-stored-settings", 0, false},
-        {"--no-stored-settings --delay 0033333 --fast", 33333, false},
+        {"--root", std::nullopt, std::nullopt, true},
+        {"--root --delay 16667", 16667, std::nullopt, true},
+        {"-root -delay 1000", 1000, std::nullopt, true},
+        {"--delay 1000000 --window", 1000000, std::nullopt, true},
+        {"--delay 50000 --delay 20000", 20000, std::nullopt, true},  // the last one counts
+        {"--delay 20000 --no-fast", 20000, 0, true},
+        {"--root --no-stored-settings", std::nullopt, std::nullopt, false},
+        {"--no-stored-settings --delay 0033333 --fast", 33333, 1, false},
     };
     for (const Case& c : cases) {
         DisplayCommand command;
         std::string error;
         bool usage = false;
         ASSERT_TRUE(parseDisplayCommand(wordsOf(c.line), command, error, usage)) << c.line << ": " << error;
-        EXPECT_EQ(command.overrides.passDelay.value_or(0), c.delay) << c.line;
+        SettingOverrides expected;
+        expected.passDelay = c.delay;
+        expected.fastChange = c.fastChange;
+        expectOverrides(command.overrides, expected, c.line);
         EXPECT_EQ(command.storedSettings, c.stored) << c.line;
     }
 }
@@ -523,15 +622,7 @@
         bool usage = false;
         const std::vector<std::string> words = overrideWords(overrides);
         ASSERT_TRUE(parseDisplayCommand(words, command, error, usage)) << error;
-        const SettingOverrides& read = command.overrides;
-        EXPECT_EQ(read.imagePath, overrides.imagePath);
-        EXPECT_EQ(read.randPallete, overrides.randPallete);
-        EXPECT_EQ(read.drawRandShape, overrides.drawRandShape);
-        EXPECT_EQ(read.randEffect, overrides.randEffect);
-        EXPECT_EQ(read.randView, overrides.randView);
-        EXPECT_EQ(read.fastChange, overrides.fastChange);
-        EXPECT_EQ(read.usePreset, overrides.usePreset);
-        EXPECT_EQ(read.passDelay, overrides.passDelay);
+        expectOverrides(command.overrides, overrides, testing::PrintToString(words));
     }
 }
 
